When a program is killed before it writes a recovery copy, or after its copy has been removed, its lock file stays in the recovery folder. The listing of leftovers looks at copies alone, so it never reaches such a lock. Listing can also leave a stray lock file behind when a copy disappears while the folder is being examined. These files pile up in a folder the user may open.

Starting the store should clear away locks of ended programs that have no copy, and listing should leave no such stray. Locks of running programs, existing copies and the listed results must stay as they are.

The recovery folder holds two kinds of files per id: a copy and a lock. `start` creates a lock file for its new id as soon as it succeeds, while the copy appears only when there is text worth saving. A program killed between those two moments therefore leaves a lock with no copy beside it. The same happens when the copy has been removed and the program then dies without finishing. The operating system releases the lock itself, but the file stays on disk.

The current listing cannot help with these files. `leftovers` passes each directory entry through `RecoveryIdOf`, which yields an id for a copy's name and an empty string for other names, and it collects the non-empty ids. A lock without a copy contributes no id, so it never gets into the loop that probes locks. `discard` does delete a lock file, but it needs a `LeftoverCopy`, and there is none for such an id.

There is a second, smaller source in `leftovers` itself. `tryLock` creates the file when it is missing. If another program finishes, or a copy is discarded, after the directory has been read but before the probe runs, the probe creates a fresh lock file for an id that no longer has a copy. `ReadFile` then throws, `copy` stays empty, the loop moves on, and the new file remains.

I put the main cleanup in `start`, right after this program's own lock is taken. `leftovers` could do it too, but that is a const query which may be called at any time, and a sweep of unrelated files fits better with setting up the folder. Running it only after success also means that a folder where no lock can be taken is left alone, and the failure path still copies `errno` into `startError_` straight after `tryLock`.

The obvious test, deleting any lock file that can be locked and has no copy, is not safe by itself. Another program that is just starting has to open its lock file and then lock it, and these are probably two system calls. In between, a sweeper could take the lock and make that program's `start` fail, or unlink the file so that the program holds a lock on a name that no longer exists. Other programs would then wrongly consider its copy abandoned.

The id already carries what is needed to avoid this, because `NewId` puts the process id first. `ProgramEnded` reads that number and calls `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as ended. A success or `EPERM` means that some process has this pid, so the lock stays. If the pid has been reused by an unrelated program, the stray lock merely survives until a later start, which is the harmless way to be wrong.

The parsing has to be strict, since `kill` gives zero and negative pids a special meaning. `pid` starts at 0, and `std::from_chars` leaves it unchanged when there is no number or the number is out of range, so one check for `pid <= 0` covers both failures as well as a negative number. The character after the digits must be the hyphen that `NewId` writes. Any other name is treated as belonging to a running program and is not touched.

I still take the lock before deleting. A folder shared between separate pid namespaces can hold a lock whose owner looks dead from here, and the lock itself shows that it is not. The startup gap from before remains possible in that unusual setup, but on an ordinary desktop the pid check closes it. I look for the copy before probing, so the sweep does not briefly hold the lock of a real leftover. Otherwise a second program listing at that moment would skip a copy it should offer.

Take a folder containing `восстановление-4321-1a2b.lock`, no matching `.txt`, and no process 4321. Today `start` takes its own lock and returns true, and the old file is still there afterwards. With the change, `LockIdOf` gives `4321-1a2b`, `ProgramEnded` returns true, no copy is found, the probe succeeds and the file is unlinked. `start` still returns true. If the `.txt` is present, the loop continues before touching the lock, so the copy and its lock both wait for the listing.

For the listing, suppose `восстановление-4321-1a2b.txt` is in the directory when it is read, and its program finishes before the probe. Today the probe creates `восстановление-4321-1a2b.lock` and leaves it there. With the change, `FileExists` reports that the copy is gone while the probe holds the lock, and the lock file is unlinked before `continue`. The result is the same, since that id is left out either way. Deleting here needs no pid check: an owner that is still running holds its lock, so the probe would have failed. A file that exists but does not parse still goes the old way and keeps its lock.

Both functions now need the directory's entries, so I move the `opendir` loop into `NamesIn`, which returns an empty list when the folder cannot be opened. `leftovers` then returns an empty result in that case, as it does now, and can filter ids directly in its main loop. To recognise a lock, `LockIdOf` cuts the name at `kRecoveryPrefix` and the last dot, then compares it with `RecoveryLockName` for the resulting id. That avoids writing the extension a second time here. Temporary files from killed saves have their own cleanup in `RemoveLeftoverTemporaryFiles`, and whether it runs on this folder is a separate matter to check.

A test can get a dead pid by forking a child that exits at once and waiting for it. With that pid in the name, a lone lock should vanish on `start`, while a lock beside a copy should stay and the copy should still be listed. A lone lock carrying the test's own pid should stay, as should one whose id does not begin with a number. Stores abandoned within a single test process carry a live pid, so the sweep does not touch their locks.

@@ -1,19 +1,21 @@
 /*
  * Manages this process's recovery copy in one folder and lists the copies other processes left
  * there. start must run first: it creates the folder, picks a fresh id and takes that id's lock
- * file. write, remove and finish then act on the file named from that id, and active() reports
- * whether the lock is held. leftovers collects the other ids, skips those whose lock cannot be
- * taken, parses the rest and returns them newest first. discard deletes one such file together
- * with its lock file.
+ * file, then it deletes the lock files that ended programs left without a copy. write, remove and
+ * finish act on the file named from that id, and active() reports whether the lock is held.
+ * leftovers collects the other ids, skips those whose lock cannot be taken, parses the rest and
+ * returns them newest first. discard deletes one such file together with its lock file.
  */
 #include "document/recovery_store.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -37,6 +39,48 @@
   return buffer;
 }
 
+// The names of the entries in `folder`; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// The id in a lock file's name; empty when the name is not one.
+std::string LockIdOf(const std::string& name) {
+  const std::size_t start = kRecoveryPrefix.size();
+  if (name.compare(0, start, kRecoveryPrefix) != 0) return {};
+  const std::string id = name.substr(start, name.rfind('.') - start);
+  return RecoveryLockName(id) == name ? id : std::string();
+}
+
+// Whether the program that made `id` has ended, judged by the pid that NewId puts first. An id
+// without a pid counts as running, and so does a pid that another program has now.
+bool ProgramEnded(const std::string& id) {
+  pid_t pid = 0;  // stays 0 when no number can be read
+  const char* last = id.data() + id.size();
+  const char* end = std::from_chars(id.data(), last, pid).ptr;
+  if (pid <= 0 || end == last || *end != '-') return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the lock files of ended programs that have no copy beside them. The pid is checked as
+// well as the lock, because a program that is starting creates its lock file before it locks it.
+void RemoveAbandonedLocks(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string id = LockIdOf(name);
+    if (id.empty() || !ProgramEnded(id)) continue;
+    // Checked before the lock is taken, so that another program listing this copy is not hindered.
+    if (FileExists(folder + RecoveryFileName(id))) continue;
+    const std::string path = folder + name;
+    FileLock probe;
+    if (probe.tryLock(path)) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 bool RecoveryStore::start(const std::string& folder) {
@@ -54,7 +98,10 @@
   // errno is cleared so that a tryLock failure which sets no errno leaves startError_ at 0,
   // meaning unknown.
   errno = 0;
-  if (lock_.tryLock(lockPath_)) return true;
+  if (lock_.tryLock(lockPath_)) {
+    RemoveAbandonedLocks(folder_);
+    return true;
+  }
   startError_ = errno;
   return false;
 }
@@ -81,22 +128,22 @@
 std::vector<LeftoverCopy> RecoveryStore::leftovers() const {
   std::vector<LeftoverCopy> found;
   if (folder_.empty()) return found;
-  DIR* dir = ::opendir(folder_.c_str());
-  if (!dir) return found;
-  std::vector<std::string> ids;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string id = RecoveryIdOf(e->d_name);
+  for (const std::string& name : NamesIn(folder_)) {
+    const std::string id = RecoveryIdOf(name);
     // This program's own id is skipped.
-    if (!id.empty() && id != id_) ids.push_back(id);
-  }
-  ::closedir(dir);
-  for (const std::string& id : ids) {
+    if (id.empty() || id == id_) continue;
     LeftoverCopy leftover;
     leftover.path = folder_ + RecoveryFileName(id);
     leftover.lockPath = folder_ + RecoveryLockName(id);
     FileLock probe;
     // Taking the lock shows that no running program holds it.
     if (!probe.tryLock(leftover.lockPath)) continue;  // its program is running
+    if (!FileExists(leftover.path)) {
+      // The copy went after the folder was read. tryLock may have just created the lock file anew,
+      // so it is deleted here.
+      ::unlink(leftover.lockPath.c_str());
+      continue;
+    }
     std::optional<RecoveryCopy> copy;
     try {
       // A read Error leaves copy empty, so that file is skipped like one that does not parse.
